The model list on the AI setup page misreads several replies that OpenAI-compatible endpoints may send. A redirect with an HTML or empty body is shown as a decoding error. A 2xx reply that names an error but has no list looks like an endpoint with no models, and so does a bare JSON array of models. Ids that are blank, or just "models/", become empty choices, and padded ids keep their blanks.

Show the redirect's target and the reported error, read the bare array, trim ids and drop empty ones. A 2xx JSON object with neither a list nor an error should still give an empty list.

The setup page asks an endpoint for its models so that the user can check the address and pick a name. For that, an empty list and an error text must each mean what they say. At present read_models knows one good shape, an object with "data", and treats everything else as undecodable, as an error status or as a list of nothing. I want the other replies that an endpoint can reasonably send to end in a result the user can act on.

The redirect is the clearest case. read_models parses the body first and returns "error decoding response body" when the value is discarded, before it looks at the status. The comment there accepts this for a 502 with an HTML page. A 301 usually has an HTML page or an empty body too, so a user who types an http address where the server wants https is told about decoding, although the server has said exactly where to go.

The HTTP client's perform never follows redirects, and it already hands over the target in Response::redirect_url. So I check for a redirect before parsing and put the target in the message. Take status 301 with the target https://host/v1/models and an HTML body. The present lines give "error decoding response body". The new ones give "Klaida (301 Moved Permanently): adresas nukreipia į https://host/v1/models", assuming status_text supplies the usual reason phrase. The kind is ErrorKind::status with the value 301.

I do not follow the redirect inside the command. The chat calls probably use the same base through the same client, so a list fetched from somewhere else would make a base look good that then fails in use. Telling the user to change the address is the more honest outcome.

The redirect check needs both a status from 300 to 399 and a target that is not blank. A 304, or a 302 without a target, therefore goes on to the parse and the status check as it does today. A redirect with a JSON body does change: it used to show the message from ai_error_message and now shows the target. I think the target is the more useful of the two, since the address is what has to be corrected.

The second case is a failure sent with a 2xx status. Some gateways answer 200 with {"error":{"message":"invalid key"}}. The status check passes, there is no "data", and the present code returns an empty list, so the page suggests that the endpoint works but has no models. With the new lines the result is a failure that starts with "Klaida: " and continues with the text from ai_error_message, which is probably "invalid key" here.

I leave the status out of that text, because "200 OK" in front of an error would confuse more than it helps. The kind is still ErrorKind::status, whose meaning is that the peer answered with a refusal or fault, and the status value goes along. Error::transient answers false for it, because 200 is below 500, and that fits a refusal that repeating the request will not cure.

An error counts only when there is no list. Some endpoints send "error": null next to good data, and a reply with an array under "data" should be used whatever stands beside it. So the list is looked for first. Without one, an "error" that is a non-blank string or a non-empty object is reported, while null, an empty object or a blank string is not. For a string I use the text itself, because I would have to check whether ai_error_message reads that form.

The third case is a list sent without its surrounding object. For [{"id":"llama-3"}] the present expression finds that the value is no object, sets data to null and returns an empty list. The entries have the same form as in the usual reply, so accepting the array itself is enough, and the result becomes one id, "llama-3". I considered other member names and entries that are plain strings, but each would be a guess about a different protocol, so I leave them out.

The last case is the ids themselves. The loop strips "models/" and stores whatever remains. An id of "models/" leaves an empty string, and is_chat_model probably keeps it because an empty string contains none of its words. It then sorts to the front and becomes a choice without a name. An id such as " gpt-4o " keeps its blanks, so it stands beside "gpt-4o" as a second entry, because unique compares exact strings.

I put the cleaning of one id into a small function that trims, strips the path as often as it occurs and trims again after each step. For the ids "models/", " gpt-4o " and "gpt-4o", the present lines give three entries: an empty one, " gpt-4o " and "gpt-4o". The new lines give just "gpt-4o". Trimming does change what is stored for a model whose real name has blanks at its ends, but I consider such a name a mistake in the reply. The returned view still points into the parsed JSON, so nothing is copied until emplace_back.

Finding the list becomes a function of its own that returns either an array or null. The array test in model_ids_of then has no work left, since its caller passes only an array, so the check moves there. A "data" that is an object or a number still ends as an empty list unless the reply also names an error. ai::json_member fits this lookup, because it gives null both for a missing member and for a value that is no object.

Several comments have to follow. The one about parsing before the status now applies only to replies that are not redirects. The one about ids merging must mention the trimmed blanks, and the comment in ai_models about what is left to read_models should name the redirect. The depth limit needs nothing new: the too_deep check stands before the shape is examined, and parse_bounded reports a bare array that nests too deeply under the empty key.

Tests should pin each reply through ai_models with a local server: a 301 with an HTML body and a target, a 302 without a target, a 200 with an error object, a 200 with an error string, "error": null beside a good list, a bare array, and a list with blank, padded and path-only ids. An empty object with status 200 should also be pinned as an empty list, since that is the neighbour most easily broken by the new error check. A 401 with a JSON message should keep its present text.

@@ -3,7 +3,8 @@
  * tiny prompt through ai_complete with the stored configuration. ai_models settles the base
  * address first, then whether the stored key may go with it, and makes one request on the blocking
  * pool. The finished transfer goes to read_models, which turns it into a filtered, sorted list or
- * an error.
+ * an error. It also tells apart a redirect, a reply that names an error in place of a list, and a
+ * list sent without the object around it.
  */
 #include "cmd/updates/ai_setup.h"
 
@@ -42,25 +43,59 @@
     });
 }
 
-std::vector<std::string> model_ids_of(const Json& data) {
+// The model's name without what some endpoints put around it: "models/gemini-pro" and
+// " gemini-pro " both become "gemini-pro". Empty when no name is left, as for "models/" alone.
+// The result is a view into the text behind `id`.
+std::string_view bare_model_id(std::string_view id) {
+    static constexpr std::string_view kPath = "models/";
+    id = text::trim(id);
+    while (id.starts_with(kPath))
+        id = text::trim(id.substr(kPath.size()));
+    return id;
+}
+
+// `models` is the array model_list_of found.
+std::vector<std::string> model_ids_of(const Json& models) {
     std::vector<std::string> ids;
-    if (!data.is_array())
-        return ids;
-    for (const auto& entry : data) {
+    for (const auto& entry : models) {
         // The contains test has to come before the lookup, because operator[] on a const JSON
         // object must not be given a missing key. Entries without a text id are passed over and
         // the rest still count.
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
             continue;
-        std::string_view id = entry["id"].get_ref<const std::string&>();
-        // Some endpoints list ids with a path in front: "models/gemini-pro" becomes "gemini-pro".
-        // The 7 is the length of "models/". The view points into `data`, so nothing is copied
-        // until the id is stored.
-        while (id.starts_with("models/"))
-            id.remove_prefix(7);
-        ids.emplace_back(id);
+        // The view points into `models`, so nothing is copied until the id is stored. An id
+        // without a name would be an empty choice on the page.
+        const std::string_view id = bare_model_id(entry["id"].get_ref<const std::string&>());
+        if (!id.empty())
+            ids.emplace_back(id);
     }
     return ids;
+}
+
+// The array that holds the models: "data" of the usual reply object, or the whole reply where an
+// endpoint sends the list bare. Null when the reply holds no list.
+const Json* model_list_of(const Json& reply) {
+    if (reply.is_array())
+        return &reply;
+    const Json* data = ai::json_member(reply, "data");
+    return data && data->is_array() ? data : nullptr;
+}
+
+// The error a reply names in its "error" member, as a text or as an object. Null, a blank text and
+// an empty object name none, since some endpoints always send the member.
+std::optional<std::string> reply_error(const Json& reply) {
+    const Json* error = ai::json_member(reply, "error");
+    if (!error)
+        return std::nullopt;
+    if (error->is_string()) {
+        const std::string_view message = text::trim(error->get_ref<const std::string&>());
+        if (message.empty())
+            return std::nullopt;
+        return std::string(message);
+    }
+    if (!error->is_object() || error->empty())
+        return std::nullopt;
+    return ai::ai_error_message(reply);
 }
 
 // Base URLs compared as the user sees them: trimmed, without trailing "/".
@@ -73,25 +108,46 @@
     return std::string(trimmed);
 }
 
+// Where a redirect points, as a view into `response`. Empty for any other reply and for a redirect
+// that names no target.
+std::string_view redirect_target(const http::Response& response) {
+    if (response.status < 300 || response.status > 399 || !response.redirect_url)
+        return {};
+    return text::trim(*response.redirect_url);
+}
+
 Result<std::vector<std::string>> read_models(const http::Transfer& transfer) {
-    // The body is parsed before the status is examined because the status error quotes the message
-    // inside the JSON. A 502 with an HTML page therefore ends as a decoding error, not as a status
-    // error.
+    const long status = transfer.response.status;
+    // A redirect is settled before the body is parsed, because its body is usually an HTML page or
+    // empty. It is not followed: the user learns the target and can correct the address.
+    const std::string_view target = redirect_target(transfer.response);
+    if (!target.empty())
+        return fail(fmt::format("Klaida ({}): adresas nukreipia į {}", ai::status_text(status),
+                                target),
+                    ErrorKind::status, status);
+    // For the other replies the body is parsed before the status is examined, because the status
+    // error quotes the message inside the JSON. A 502 with an HTML page therefore ends as a
+    // decoding error, not as a status error.
     auto parsed = json::parse_bounded(transfer.response.body);
     if (parsed.value.is_discarded() || !parsed.too_deep.empty())
         return fail("error decoding response body");
-    const long status = transfer.response.status;
     if (status < 200 || status > 299)
         return fail(fmt::format("Klaida ({}): {}", ai::status_text(status),
                                 ai::ai_error_message(parsed.value)),
                     ErrorKind::status, status);
-    const Json* data =
-        parsed.value.is_object() && parsed.value.contains("data") ? &parsed.value["data"] : nullptr;
-    // A good reply without "data" is an empty list, not a failure.
-    std::vector<std::string> ids = data ? model_ids_of(*data) : std::vector<std::string>{};
+    const Json* models = model_list_of(parsed.value);
+    if (!models) {
+        // Some endpoints report a failure under a 2xx status. The status is left out of the text,
+        // where "200 OK" would contradict the message. A list, when there is one, goes first.
+        if (const auto message = reply_error(parsed.value))
+            return fail(fmt::format("Klaida: {}", *message), ErrorKind::status, status);
+        // A good reply with neither a list nor an error is an empty list, not a failure.
+        return std::vector<std::string>{};
+    }
+    std::vector<std::string> ids = model_ids_of(*models);
     std::erase_if(ids, [](const std::string& id) { return !is_chat_model(id); });
     // unique drops equal neighbours alone, so the sort must come first. Ids that became equal once
-    // "models/" was removed merge here too.
+    // "models/" and the blanks around them were removed merge here too.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -142,8 +198,8 @@
     const http::Transfer transfer =
         run_blocking(env.runtime, [&] { return env.client.perform(request); });
     // Without a status line the server never answered, which is reported as a failed connection. A
-    // transfer that broke off later gives curl's own text, and an HTTP error status is left to
-    // read_models.
+    // transfer that broke off later gives curl's own text, and an HTTP error status or a redirect
+    // is left to read_models.
     if (!transfer.ok() && !transfer.status_line)
         return fail(fmt::format("Nepavyko prisijungti: {}", transfer.curl_text),
                     ErrorKind::network);
